A skeleton's page image is looked up only by the bare name written in its atlas. If the atlas sits in a subfolder with its image beside it, the image is not found and the skeleton poses without its texture. Such an image should be found next to the atlas. Skeletons whose page image is already found by its bare name must keep using that image.

`loadFiles` passes `atlas_.pageImage` straight to `addImage`, and the texture cache looks that name up on the resource search paths. The folder part of `atlasFile` plays no role in this. An atlas requested as `fx/spark.atlas` that names its page `spark.png` therefore needs `spark.png` directly under a search path, even when the image lies in `fx` beside the atlas. If it is not there, `addImage` returns null, `page_` stays null, and the skeleton still poses but has no texture to draw with. Today the way around this is to write the folder into the atlas or to add another search path, and both tie the asset to where it happens to be stored.

I want a small helper next to the other file helpers that picks the name to give to the cache. It tries the name from the atlas first and returns it unchanged if `isFileExist` finds it. Otherwise it puts the folder part of `atlasFile` in front and uses that name if such a file exists. The opposite order would suit self-contained folders slightly better, but it could switch an existing skeleton to a different image when both files are present. Keeping the bare name first means that the fallback matters only where the image lookup fails. The cost is that a `spark.png` directly under a search path still wins over the one in `fx`.

I could instead resolve the atlas to its full path and build the image path from that. The texture cache keys textures by the name it is given, so a full path would not share an entry with an image loaded under its relative name. Joining the folder as the caller wrote it keeps the key in the usual form, `fx/spark.png`. That name goes through the search paths as well, so with several roots the image may come from a different root than the atlas, which I accept.

Take `fx/spark.atlas` with page `spark.png`, where only `fx/spark.png` exists. The present code asks the cache for `spark.png` and gets null. The new code asks for `fx/spark.png` and gets the texture. With `spark.atlas` there is no slash, so the helper returns `spark.png` as before. An absolute atlas path also works, because its folder part gives an absolute image name, which the file system accepts if the file exists.

If neither file exists, the helper returns the name from the atlas, so the cache's warning still names `spark.png` and the node still poses without a page. The reference counting around `page_` does not change. A test should pin down three cases: an image found only beside the atlas ends up in the texture cache under `fx/spark.png`, an image present in both places loads under the bare name, and a missing image is still reported by the bare name.

@@ -33,6 +33,24 @@
         error = "not found";
     }
     return text;
+}
+
+// The name to load an atlas's page image by. The name written in the atlas comes first; when the
+// search paths do not hold it, the image may lie in the atlas's own folder: "fx/spark.atlas" with
+// the page "spark.png" then gives "fx/spark.png".
+std::string pageImageFile(const std::string& atlasFile, const std::string& pageImage) {
+    const FileSystem& files = Director::getInstance()->getFileSystem();
+    if (files.isFileExist(pageImage)) {
+        return pageImage;
+    }
+    const std::size_t slash = atlasFile.rfind('/');
+    if (slash == std::string::npos) {
+        return pageImage;
+    }
+    // The folder stays as the caller wrote it, since the texture cache keys its images by name.
+    const std::string besideAtlas = atlasFile.substr(0, slash + 1) + pageImage;
+    // With no image in either place the atlas's own name is kept, so the log shows that one.
+    return files.isFileExist(besideAtlas) ? besideAtlas : pageImage;
 }
 
 // Maps the region's pixel rectangle, origin bottom-left, onto the quad's corners.
@@ -114,7 +132,8 @@
     }
     atlas_ = *atlas;
     // The cache names a missing page image in the log; the skeleton still poses without it.
-    page_ = Director::getInstance()->getTextureCache()->addImage(atlas_.pageImage);
+    const std::string pageFile = pageImageFile(atlasFile, atlas_.pageImage);
+    page_ = Director::getInstance()->getTextureCache()->addImage(pageFile);
     if (page_ != nullptr) {
         // The node keeps its own reference to the page until the destructor releases it.
         page_->retain();
